The operator path test claims more than it checks. It calls the saved configuration loadable, yet only looks for a non-empty file and goes live on the configuration built by hand. The OPC UA client is asked for 2222 but not for the later values, and when it fails its output is thrown away.

Please have the test go live on the configuration read back from its file, and have the client confirm each value the instrument changes to, including one changed while the instrument is silent. A failing run should show what the client printed and leave no configuration file behind.

The comment above the save step says the configuration is saved beside the program "and loadable". What follows is `N_WrCfgClick()`, a check that `Changed()` is false, and a check that the file is not empty. Nothing loads the file, so a save that dropped the tag's link or wrote a wrong device address would still pass. The next step enters view mode with the objects the dialogs created, so all later checks run on those objects as well.

The smallest repair would be to load the file into a second window and compare a few fields. I prefer to clear the configuration in the same window, load the file, and let the rest of the test run on the result. The later checks then do the comparison: if the address or the link is lost in the file, the value 1111 does not appear or the tag does not follow. A second window would also need the same simulated COM port while the first one probably still holds it.

Clearing goes through `N_ClearCfgClick()`, which asks first with Cancel as the default button. The scripted dialog service answers Yes unless it is told otherwise, but I script `Answer::Yes` explicitly because the step depends on it. I then assert that the ports and the groups are empty. Without that assertion, a clear that did nothing could leave the objects built by hand in place and make the reload look successful.

For the load I use `LoadAndShow(file)` rather than the menu command, because it returns true only when the load went through the whole file, and the test can assert on that. `IsPartial()` covers the other case, in which the load finishes but leaves some parts out. On a failed load the test prints the recorded dialog texts, as the view mode check does with its own.

After the load I check the structure before going on: one port, one device with the same `Name`, one group, one tag with the same `FullName`. The sizes are asserted because the following lines index into those lists. `device` and `item` are `std::string` copies taken before the clear, so they stay valid after the original objects are destroyed.

The order around the save matters. `EXPECT_FALSE(f.core->Changed())` stays directly after `N_WrCfgClick()`, where it describes the save. I do not repeat it after the load, because selecting a time type during a load sets the changed flag, and a loaded configuration may therefore count as changed.

The file needs better handling too. Today `std::remove` is the last statement of the test, so any `ASSERT` that fails after the save returns early and leaves the default configuration file beside the program. The reload adds more assertions at exactly that point. A small guard object that deletes the file in its destructor covers every way out of the test. It also deletes the file when it is constructed, so the file that is read back can only come from this test's save and not from an earlier run that was killed.

The client part has two weaknesses. It runs once, for 2222, while the test later changes the channel to 3333 and checks that value only in the window's grid. It also opens the client's standard output and closes it unread. If the client exits with status 1, the message is "the client saw 2222", which says nothing about what the client actually received.

I want the same client run for three values, so it becomes a function, `ClientReads`, that returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and repeating the block three times would mean about fifteen lines for each value. The function keeps the existing request with its 20000 ms timeout and the 40 s limit on waiting. It also still waits through `PumpUntil`, because the window publishes from the event loop that this call keeps running. `RunClient` would be shorter, but it probably blocks until the client ends, and the window would stop publishing meanwhile.

Two details of the function need care. If the client is still running after 40 s, the present code closes the pipe and leaves the process behind; the function kills it with `SIGKILL` and reaps it. By the time the output is read the client has ended, so what it wrote is already in the pipe. I set the descriptor to `O_NONBLOCK` so that the reading loop stops at the end of that data even if some other process happens to hold the write end.

Take a client that prints one line and exits with status 1 while it is asked for 2222. The present lines report the false expression and "the client saw 2222". The new function reports that the client did not read 2222, gives the raw wait status, 256 on Linux for exit status 1, and quotes the printed line. For a client that exits with status 0 both versions pass.

The silent stage gains a value as well. Once the tag is red and the grid shows `OPC_QUALITY_BAD`, I set channel 0 to 4444. The simulated instrument does not answer at that point, so the program has no way to learn the value, and the grid must not show it. I give the window 1500 ms to get this wrong, which is three periods of the 500 ms run loop. After `clearFaults()` and the return to green, the grid must reach 4444 and a client must read it.

This closes a real gap, because today the channel holds 3333 both before and after the silence. A program that turned the tag green again but kept publishing the old copy would show 3333 and pass. With the new lines it still shows 3333 where 4444 is expected and fails. I set 4444 only after the tag has turned red, because a request answered just before the fault took effect could otherwise deliver it early.

I considered having the client watch while the value changes, so that it would see the transition itself. That needs a reliable sign that its subscription is active, and the format of its output during a watch would still have to be checked. Asking for each value after it has changed needs no such assumption, and it still proves that each new value gets as far as the server. The cost is two more client runs and the 1500 ms wait, which seems acceptable for a test of the whole path. The opening comment has to mention the read-back, and the comment on the silent stage has to mention the changed value.

@@ -1,7 +1,7 @@
 // The operator's whole path in the real window: a port on a simulated line,
-// a device from the plug-ins, tags added and linked, the configuration saved,
-// view mode entered; then a value changed in the instrument shows in the
-// device view and reaches an OPC UA client.
+// a device from the plug-ins, tags added and linked, the configuration saved
+// and read back, view mode entered; then each value changed in the instrument
+// shows in the window and reaches an OPC UA client.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,50 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A file the test writes: removed at once, so that what is read back is what
+// the test saved, and again at the end, also when an ASSERT ends the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Runs an OPC UA client that watches item until it has value. The event loop
+// runs meanwhile, so the window keeps publishing. A failure tells how the
+// client ended and what it printed; a client that does not end is killed.
+::testing::AssertionResult ClientReads(int port, const std::string &item, int value) {
+    int out = -1;
+    const pid_t client = opcgate_test::SpawnClient(
+        {"opc.tcp://127.0.0.1:" + std::to_string(port),
+         R"([{"op":"watch","node":"ns=1;s=)" + item + R"(","until":)" + std::to_string(value) +
+             R"(,"timeoutMs":20000}])"},
+        &out);
+    if (client <= 0) return ::testing::AssertionFailure() << "the client did not start";
+    int status = -1;
+    const bool ended = PumpUntil([&] { return waitpid(client, &status, WNOHANG) == client; }, 40s);
+    if (!ended) {
+        kill(client, SIGKILL);
+        waitpid(client, &status, 0);
+    }
+    // All it wrote is in the pipe by now: take that and never wait for more.
+    fcntl(out, F_SETFL, O_NONBLOCK);
+    std::string printed;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out, buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
+    close(out);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not read " << value
+                                         << (ended ? ", wait status " : ", killed, wait status ") << status
+                                         << ", it printed:\n"
+                                         << printed;
 }
 
 TEST(OperatorPath, BuildSaveGoLiveAndSeeAValueTravel) {
@@ -88,11 +134,27 @@
     const std::string item = f.core->Groups()[0]->vOPC_Tags[0]->FullName;
     EXPECT_EQ(item, "Новая группа.0_IN1");
 
-    // Saved beside the program, and loadable.
+    // Saved beside the program.
     const std::string file = ExeDir() + "/" + kDefaultConfigFile;
+    const ScratchFile scratch(file);
     f.form->N_WrCfgClick();
     EXPECT_FALSE(f.core->Changed());
     EXPECT_FALSE(opcgate_test::ReadFile(file).empty());
+
+    // Cleared and read back whole: all that follows runs on the
+    // configuration from the file, not on the one built by hand.
+    f.dialogs.scriptAnswer(Answer::Yes);
+    f.form->N_ClearCfgClick();
+    ASSERT_TRUE(f.core->Ports().empty());
+    ASSERT_TRUE(f.core->Groups().empty());
+    ASSERT_TRUE(f.form->LoadAndShow(file)) << ::testing::PrintToString(f.dialogs.texts());
+    EXPECT_FALSE(f.core->IsPartial());
+    ASSERT_EQ(f.core->Ports().size(), 1u);
+    ASSERT_EQ(f.core->Ports()[0]->vCDivObj.size(), 1u);
+    EXPECT_EQ(f.core->Ports()[0]->vCDivObj[0]->Name, device);
+    ASSERT_EQ(f.core->Groups().size(), 1u);
+    ASSERT_EQ(f.core->Groups()[0]->vOPC_Tags.size(), 1u);
+    EXPECT_EQ(f.core->Groups()[0]->vOPC_Tags[0]->FullName, item);
 
     // View mode: validation passes, the program goes live.
     f.form->RB_ViewDevModeClick();
@@ -109,17 +171,7 @@
     EXPECT_TRUE(PumpUntil([&] { return cell() == "2222"; }, 10s)) << cell();
 
     // And an OPC UA client reads it, good, while the window keeps publishing.
-    pid_t client = -1;
-    int out = -1;
-    client = opcgate_test::SpawnClient(
-        {"opc.tcp://127.0.0.1:" + std::to_string(port),
-         R"([{"op":"watch","node":"ns=1;s=)" + item + R"(","until":2222,"timeoutMs":20000}])"},
-        &out);
-    ASSERT_GT(client, 0);
-    int status = -1;
-    EXPECT_TRUE(PumpUntil([&] { return waitpid(client, &status, WNOHANG) == client; }, 40s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client saw 2222";
-    close(out);
+    EXPECT_TRUE(ClientReads(port, item, 2222));
 
     // The group view follows the value by itself, row coloured by quality.
     f.Select("Новая группа");
@@ -128,9 +180,11 @@
     EXPECT_TRUE(PumpUntil([&] { return gridValue() == "2222"; }, 10s)) << gridValue();
     sokol->setChannel(0, 3333);
     EXPECT_TRUE(PumpUntil([&] { return gridValue() == "3333"; }, 10s)) << gridValue();
+    EXPECT_TRUE(ClientReads(port, item, 3333));
 
     // The instrument falls silent: its tag turns red in the tree and its
-    // device shows failing; it answers again: green.
+    // device shows failing; it answers again: green, with the value it took
+    // on in the meantime.
     QTreeWidgetItem *tagItem = f.Item("0_IN1");
     ASSERT_NE(tagItem, nullptr);
     const auto tagColour = [&] { return f.Item("0_IN1")->foreground(0).color(); };
@@ -142,12 +196,15 @@
     EXPECT_NE(f.Item(device)->toolTip(0).toStdString(), "отвечает");
     // The grid takes it at its own next refresh.
     EXPECT_TRUE(PumpUntil([&] { return grid->item(0, 2)->text().toStdString() == "OPC_QUALITY_BAD"; }, 2s));
+    // A change nobody can hear of yet does not show.
+    sokol->setChannel(0, 4444);
+    EXPECT_FALSE(PumpUntil([&] { return gridValue() == "4444"; }, 1500ms));
     sokol->clearFaults();
     EXPECT_TRUE(PumpUntil([&] { return tagColour() == TagValueColour(ValueState::Good); }, 30s));
     EXPECT_EQ(f.Item(device)->toolTip(0).toStdString(), "отвечает");
     EXPECT_TRUE(f.form->Status().Text("devices").contains("1 из 1"));
-
-    std::remove(file.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return gridValue() == "4444"; }, 10s)) << gridValue();
+    EXPECT_TRUE(ClientReads(port, item, 4444));
 }
 
 }  // namespace
